The file info view stacks the icon, the name and the fact lines in one centred column, whatever its height. When the view is too short for that column, for instance in a low window, the column starts above the top edge, so the icon is cut off and the last lines run out at the bottom. Please use the space better there: put the icon beside the text when the width allows it, otherwise shrink the icon, and never start above the top edge. Views tall enough for the column should look as they do now.

The layout in layoutSubviews knows a single arrangement. It adds up the icon's height, Gap, the name's height and, for each line, LineGap plus the line's height. It then centres that total with y = round((b.height() − height) / 2). Nothing compares the total with the bounds, so y becomes negative as soon as the column is taller than the view.

The sizes in the existing comment make a good example: an icon of 64, a name of 22 and three lines of 18, which need 64 + 12 + 22 + 3 × 22 = 164. In bounds of 320 by 480, y is 158 and all is well. In bounds of 480 by 150, y is round(−14 / 2) = −7. The icon then begins 7 points above the top edge and the last line ends at 157, 7 points below the bottom edge.

The loss grows quickly as the height shrinks. In bounds 60 high, y is −52, so only 12 points of the icon remain, and the name sits at 24 with most of the facts below the edge. The view exists to show these facts, so losing them while the width stands unused is a real weakness.

The natural remedy for a low, wide view is to place the icon beside the text. The height needed then drops from the sum of both parts to the larger of the two, which is 88 in the example. I prefer this to shrinking the icon straight away, because the icon keeps its size and the text loses nothing. A scroll view would also reach every line, but it hides facts behind a gesture for a handful of labels, and the viewer already gives its single tap a meaning.

The column has to stay the first choice. I therefore measure the text at the same width as today, min(b.width() − 40, 400), and keep the column whenever icon, Gap and text fit the height. In that case y cannot be negative, and the frames follow the same formulas as now. The only arithmetic difference is that the text heights are summed before the icon's height is added, which matters at most for the last bits of a float.

When the column does not fit, I work out the width left beside the icon: the bounds less both margins, the icon and a gap of 16, again capped at 400. Below 160 points the lines would mostly be truncated, so that is the minimum for this arrangement. The text must also be measured again at the new width, because the name may take two lines and a narrower block can be taller. The side arrangement is used only if that second measurement fits the height as well.

With 480 by 150, the width beside the icon is 480 − 40 − 64 − 16 = 360. If the name still takes one line, the text is 88 high. The icon goes to y = 43 and the text to y = 31, ending at 119, so everything is inside the bounds.

Left-aligned labels 360 points wide with short texts would make the pair look pushed to the left. I therefore also keep the widest width that sizeThatFits answers and narrow the block to it. If the widest text takes 200 points, the pair is 280 wide, so the icon starts at x = 100 and the text at x = 180. If a label should answer the full width it was offered, the block merely stays 360 wide, which is still correct.

Some views are both low and narrow. In 200 by 120, only 80 points remain beside the icon, so the column stays and the icon takes the height that is left: 120 − 12 − 88 = 20. The icon becomes 20 by 20 at y = 0, the name starts at 32 and the last line ends at 120. Under the present lines the same view gives y = −22.

At 60 points high, even the text does not fit. The icon's height becomes 0 and y is held at 0, so the name starts at 12 and the later lines run off the bottom. That is not complete, but the most important text comes first and is readable. Starting at the top is better than cutting both ends equally.

Scaling needs some care. The helper only scales down, floors the height it is given, treats a negative height as 0 and returns early when the size already fits, so an icon of zero height never causes a division by zero. The scaled width is rounded and may miss the exact proportion by a fraction, so I set the image view's content mode to ScaleAspectFit. At full size, the frame equals the image's size and that mode should draw the same picture. A view without an image skips the side arrangement, since there is nothing to put beside the text.

The alignment now depends on the arrangement: Center in the column, Left beside the icon. A resize can switch between the two, so the alignment has to be set on every layout. I move it out of makeLabel into the function that places the labels, which leaves one owner for it. Both arrangements share that function and the measuring, so the heights that decide the fit are the heights used for the frames.

The comment on the constants says that Gap also lies between the name and the first line, but the frame loop puts LineGap there. Since the constants gain neighbours, I correct that sentence and turn the literal 20 into a named margin. The descriptions of the class and the file also need a few words on the second arrangement. I include cmath directly because the code relies on std::round and now also on std::floor and std::ceil.

A test should pin down the unchanged column at 320 by 480, with centred labels and the icon at its full size. It should also check a low, wide view, where the icon lies left of the name and every frame stays inside the bounds, and a low, narrow one, where the icon shrinks and nothing starts above 0. Resizing one view from low to tall and back would show that frames and alignment follow. Label heights depend on the font, so such tests should compare the frames with each other and with the bounds instead of expecting my example figures.

@@ -3,7 +3,8 @@
  * loadContentView starts the spinner and gathers the facts, on a worker for local files and on the
  * main thread for cloud files. The finished facts are then turned into a FileInfoView on the main
  * thread, and only if the viewer is still loaded and still waiting. createToolbarItems supplies
- * the document-sheet and delete buttons through weak references to the viewer.
+ * the document-sheet and delete buttons through weak references to the viewer. FileInfoView stacks
+ * the facts in a column, and makes do with less height when the bounds are too short for it.
  */
 #include "App/Viewers/VKFileInfoViewController.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,18 +56,26 @@
 }
 
 // The facts in a column in the middle: the icon, the name, then one line
-// each for the kind, the size and the date.
+// each for the kind, the size and the date. In bounds too short for that the
+// icon goes beside the text, or shrinks where there is no room beside it.
 class FileInfoView : public ui::View {
 public:
-    // Gap lies between the icon and the name and between the name and the first line; LineGap lies
-    // before each later line. MaximumWidth caps the text column on wide screens.
+    // Gap lies between the icon and the name, LineGap before each line below the name. Margin stays
+    // free on each side, and MaximumWidth caps the text on wide screens.
     static constexpr float Gap = 12;
     static constexpr float LineGap = 4;
+    static constexpr float Margin = 20;
     static constexpr float MaximumWidth = 400;
+    // With the icon beside the text, SideGap lies between the two. The text goes there only if it
+    // gets at least MinimumSideWidth.
+    static constexpr float SideGap = 16;
+    static constexpr float MinimumSideWidth = 160;
 
     explicit FileInfoView(const Facts& facts)
     {
         m_icon = ui::ImageView::create(facts.icon);
+        // A shrunk icon has a rounded width; the picture keeps its proportions all the same.
+        m_icon->setContentMode(ContentMode::ScaleAspectFit);
         addSubview(m_icon);
         m_name = makeLabel(facts.name, ui::Fonts::boldSystemFont(18), gfx::Color::white(0.15f));
         m_name->setNumberOfLines(2);
@@ -82,49 +92,115 @@
 
     void layoutSubviews() override
     {
-        // The column is the bounds less 20 on each side, capped at 400. With bounds 320 by 480,
-        // width is min(280, 400) = 280 and x is 20; an icon of 64, a name of 22 and three lines of
-        // 18 give a height of 64 + 12 + 22 + 3 × (4 + 18) = 164, so y starts at round((480 − 164)
-        // / 2) = 158.
+        // The column wins whenever it fits. With bounds 320 by 480, an icon of 64, a name of 22 and
+        // three lines of 18 need 64 + 12 + 22 + 3 × (4 + 18) = 164, so it does.
         gfx::Rect b = bounds();
-        float width = std::min(b.width() - 2 * 20, MaximumWidth);
+        float width = std::min(b.width() - 2 * Margin, MaximumWidth);
         // An image view without an image takes no height, leaving only the gap above the name.
         gfx::Size iconSize = m_icon->image() ? m_icon->image()->size() : gfx::Size { 0, 0 };
+        TextBlock text = measureText(width);
+        if (iconSize.height + Gap + text.height <= b.height()) {
+            layoutColumn(b, iconSize, text);
+            return;
+        }
+        // Bounds 480 by 150 are too short for those 164, but leave 480 − 40 − 64 − 16 = 360 beside
+        // the icon. The text is measured again, as the name may wrap at the other width.
+        gfx::Size sideIcon = fittedToHeight(iconSize, b.height());
+        float sideWidth = std::min(b.width() - 2 * Margin - sideIcon.width - SideGap, MaximumWidth);
+        if (sideIcon.width > 0 && sideWidth >= MinimumSideWidth) {
+            TextBlock sideText = measureText(sideWidth);
+            if (sideText.height <= b.height()) {
+                layoutBeside(b, sideIcon, sideText);
+                return;
+            }
+        }
+        // Short and narrow: the icon gets the height the text leaves.
+        layoutColumn(b, fittedToHeight(iconSize, b.height() - Gap - text.height), text);
+    }
+
+private:
+    // The name and the lines measured for one width. The heights are kept so that placeText uses
+    // the same values that went into the total; contentWidth is the widest text's own width.
+    struct TextBlock {
+        float width = 0;
+        float contentWidth = 0;
+        float nameHeight = 0;
+        std::vector<float> lineHeights;
+        float height = 0;
+    };
+
+    TextBlock measureText(float width) const
+    {
         gfx::Size nameSize = m_name->sizeThatFits({ width, 0 });
-        float height = iconSize.height + Gap + nameSize.height;
-        std::vector<float> heights;
+        TextBlock text;
+        text.width = width;
+        text.contentWidth = nameSize.width;
+        text.nameHeight = nameSize.height;
+        text.height = nameSize.height;
         for (const auto& line : m_lines) {
-            // Heights are measured once and kept so the frame loop below uses the same values that
-            // went into the total.
-            heights.push_back(line->sizeThatFits({ width, 0 }).height);
-            height += LineGap + heights.back();
-        }
-        float x = std::round((b.width() - width) / 2);
-        float y = std::round((b.height() - height) / 2);
-        // The icon is centered on its own width, not on the text column.
-        m_icon->setFrame({ std::round((b.width() - iconSize.width) / 2), y, iconSize.width, iconSize.height });
-        y += iconSize.height + Gap;
-        m_name->setFrame({ x, y, width, nameSize.height });
-        y += nameSize.height;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            y += LineGap;
-            m_lines[i]->setFrame({ x, y, width, heights[i] });
-            y += heights[i];
-        }
-    }
-
-private:
-    // Besides styling the label, this adds it as a subview, so callers only keep the pointer.
+            gfx::Size lineSize = line->sizeThatFits({ width, 0 });
+            text.contentWidth = std::max(text.contentWidth, lineSize.width);
+            text.lineHeights.push_back(lineSize.height);
+            text.height += LineGap + lineSize.height;
+        }
+        return text;
+    }
+
+    // Besides styling the label, this adds it as a subview, so callers only keep the pointer. The
+    // alignment depends on the arrangement and is left to placeText.
     std::shared_ptr<ui::Label> makeLabel(const std::string& text, const gfx::Font& font, const gfx::Color& color)
     {
         auto label = ui::Label::create({}, text);
         label->setFont(font);
         label->setTextColor(color);
-        label->setTextAlignment(gfx::TextAlignment::Center);
         label->setLineBreakMode(gfx::LineBreakMode::MiddleTruncation);
         label->setBackgroundColor(gfx::Color::white(0, 0));
         addSubview(label);
         return label;
+    }
+
+    // `size` scaled down, never up, to at most `height`; without any height nothing is left of it.
+    static gfx::Size fittedToHeight(gfx::Size size, float height)
+    {
+        height = std::max(std::floor(height), 0.0f);
+        if (size.height <= height)
+            return size;
+        return { std::round(size.width * height / size.height), height };
+    }
+
+    void layoutColumn(const gfx::Rect& b, gfx::Size iconSize, const TextBlock& text)
+    {
+        // A column that is still too tall starts at the top edge, so that the name stays in sight.
+        float height = iconSize.height + Gap + text.height;
+        float y = std::max(std::round((b.height() - height) / 2), 0.0f);
+        // The icon is centered on its own width, not on the text column.
+        m_icon->setFrame({ std::round((b.width() - iconSize.width) / 2), y, iconSize.width, iconSize.height });
+        placeText(text, std::round((b.width() - text.width) / 2), y + iconSize.height + Gap,
+            gfx::TextAlignment::Center);
+    }
+
+    // The icon left of the text, each centered on the height. The text is narrowed to what it
+    // needs, so that the two together sit in the middle.
+    void layoutBeside(const gfx::Rect& b, gfx::Size iconSize, TextBlock text)
+    {
+        text.width = std::min(text.width, std::ceil(text.contentWidth));
+        float x = std::round((b.width() - iconSize.width - SideGap - text.width) / 2);
+        m_icon->setFrame({ x, std::round((b.height() - iconSize.height) / 2), iconSize.width, iconSize.height });
+        placeText(text, x + iconSize.width + SideGap, std::round((b.height() - text.height) / 2),
+            gfx::TextAlignment::Left);
+    }
+
+    void placeText(const TextBlock& text, float x, float y, gfx::TextAlignment alignment)
+    {
+        m_name->setTextAlignment(alignment);
+        m_name->setFrame({ x, y, text.width, text.nameHeight });
+        y += text.nameHeight;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            y += LineGap;
+            m_lines[i]->setTextAlignment(alignment);
+            m_lines[i]->setFrame({ x, y, text.width, text.lineHeights[i] });
+            y += text.lineHeights[i];
+        }
     }
 
     std::shared_ptr<ui::ImageView> m_icon;
